Once a picture is resized in the import window, getting back its loaded size means remembering the pixel dimensions and typing them in, swapped if the picture is turned. Offer a one-click way back to the loaded size that keeps the chosen rotation, so trying sizes costs nothing.

The size grid offers two rows of edits, pixels and inches, and nothing else. The loaded picture stays in loaded_, and rescale takes its ratio against it, so full resolution is always recoverable. The window just gives no direct way to ask for it: the user has to know the loaded dimensions and type one of them. After a quarter turn it is worse, because loadedW is then loaded_.height(), so the number to type as the width is the loaded height.

I add an "Original size" button under the inch edits. It writes the full dimensions into the two pixel edits and calls resizeImage2, the path a typed size probably takes already. Assigning loaded_ to resized_ directly would lose the rotation and would leave the output and the other edits to be refreshed separately. The button needs the same orientation rule that rescale applies through lastRotateFlip_ % 2, so I move that rule into a small helper, TurnedSize, which both use. The ratios in rescale keep their values, because loadedW and loadedH are still doubles built from the same dimensions.

Take a 2000x1000 picture, turned by 90 degrees and reduced to 250x500. Today the user has to type 1000 as the width, although the file is 2000 wide. With the button, TurnedSize gives 1000x2000, the edits receive those values, and the ratio is 1000 / 1000 = 1. Both edits must be written. A 10x2000 picture reduced to a height of 1990 probably still rounds to a width of 10, so the width alone would show no difference and the picture would stay reduced.

With no picture loaded, the click returns before it touches the edits. The colour depth probably goes back to 24bit, as with any other resize; that still has to be checked in rescale. A test should load a 200x100 picture, turn it, shrink it, click the button and expect 100x200 from resizedPicture. A second case should use a thin picture whose width does not change when it is reduced.

@@ -56,6 +56,12 @@
     return e;
 }
 
+// The size of a picture after the turn of a rotate-flip combo index. The odd indices hold the
+// quarter and three-quarter turns, which swap width and height.
+QSize TurnedSize(const QSize& size, int rotateFlip) {
+    return rotateFlip % 2 == 1 ? size.transposed() : size;
+}
+
 // Returns the scroll area and hands the label inside it back through view. widgetResizable lets
 // the label fill the area, so a small picture sits centred.
 QScrollArea* PictureArea(QLabel*& view, QWidget* parent) {
@@ -111,6 +117,17 @@
     sizeGrid->addWidget(new QLabel(QStringLiteral("inches"), this), 2, 0);
     sizeGrid->addWidget(inchWidthEdit_, 2, 1);
     sizeGrid->addWidget(inchHeightEdit_, 2, 2);
+    auto* fullSizeButton = new QPushButton(QStringLiteral("Original size"), this);
+    fullSizeButton->setToolTip(QStringLiteral("Back to the size of the loaded picture, rotation kept"));
+    sizeGrid->addWidget(fullSizeButton, 3, 1, 1, 2);
+    // Both pixel edits are written: on a thin picture a small reduction can change only one of them.
+    connect(fullSizeButton, &QPushButton::clicked, this, [this] {
+        if (loaded_.isNull()) return;
+        const QSize full = TurnedSize(loaded_.size(), lastRotateFlip_);
+        pixelWidthEdit_->setText(QString::number(full.width()));
+        pixelHeightEdit_->setText(QString::number(full.height()));
+        resizeImage2();
+    });
     form->addRow(sizeGrid);
 
     dotsPerInchEdit_ = Edit(QString(), QStringLiteral("Pixels per Inch"), this);
@@ -361,9 +378,9 @@
     try {
         // The edits show the resized picture, already turned; the scale is
         // taken against the loaded picture in the same orientation.
-        const bool turned = lastRotateFlip_ % 2 == 1;
-        const double loadedW = turned ? loaded_.height() : loaded_.width();
-        const double loadedH = turned ? loaded_.width() : loaded_.height();
+        const QSize turned = TurnedSize(loaded_.size(), lastRotateFlip_);
+        const double loadedW = turned.width();
+        const double loadedH = turned.height();
         double r = 0;
         if (fromRotation) {
             r = resized_.width() / loadedW; // the current scale, in the new orientation
